In the ACL rule helpers, rewrite the IPv4 protocol rule and the address check so that each can be read in one place. Today the fields a protocol opens have to be pieced together from conditions spread over six calls. The address check spells out the same ticked, empty and malformed steps once for the source address and again for the two masks. Adding a protocol or a checked field therefore means changing several lines that must agree. Results must stay as they are: same order of checks, same messages, same focus, same controls enabled and disabled.

ApplyIPv4ProtocolRule is written from the side of the field groups. Each of its six apply calls names a group and compares itemIndex with the protocols that open it. The question a maintainer usually has is the opposite one: what does tcp open? To answer it I have to scan all six conditions for Tcp, and I find it in the calls for Ports, Flags and PortMasks. The existing comment gives exactly that answer as an example, which suggests that the code does not show it by itself.

The layout also makes the rule awkward to extend. A new combo item needs a new enumerator, a new upper bound in the early return, and a change to every condition that should include it. If the bound is forgotten, the new item silently does nothing. If one condition is forgotten, a group stays shut for that protocol. Neither slip stops the code from compiling.

CheckAddressFields has a smaller version of the same problem. It runs CheckRequiredIfChecked and then a format check for the source address, and then runs the same two steps in a loop for the source and destination masks. The only real difference is the validator, IsIPv4Edit against IsNetmaskEdit. CheckMacFields repeats the second step once more with IsMacEdit. The validator is thus the one thing that varies, and it can be passed as a value.

For the protocol rule I use a table with one row per combo item, where a row lists the groups that the item opens as pointers to members of TIPv4ProtocolFields. The range check comes from the size of the table, so a new row widens it automatically. I considered a switch over itemIndex, but every case would then have to shut the groups it does not open, which brings the scattered knowledge back in another form. A bit mask per group would be shorter, but it keeps the rule on the group side, which is the side that reads badly now.

The order of the calls has to survive. A control that sits in two groups is decided by the later call, and DisableControl also empties a field according to the header's description of the rule. I therefore keep one loop over the groups in today's order, Type, Code, Ports, Flags, PortMasks and ProtocolId, and ask for each group whether the selected row contains it. Opening the row's groups first and shutting the rest afterwards would look simpler, but it could change the result for a shared control. The apply lambda stays, so null entries are still skipped.

Two inputs show that the protocol rule is equivalent. With itemIndex 3, the present conditions are true for Ports, Flags and PortMasks and false for Type, Code and ProtocolId. In the new table, row 3 lists Ports, Flags and PortMasks, so the loop makes the same six apply calls with the same flags in the same order. With itemIndex -1 or 6, the present comparison with None and ProtocolId returns early. The table has six rows, so the new comparison with 0 and 6 returns for both values as well. Item 0 has an empty row, which shuts all six groups, as it does today.

For the checks I add a small file-local helper that takes a box, an edit and a validator. It passes when the box is unticked or the validator accepts the edit, and otherwise returns what RefuseField returns for that edit, which is false. The validator runs only for a ticked box, as now. This matters for IsMacEdit, because it shows its own message. CheckAddressFields then walks three entries: source address, source mask, destination mask. Suppose the source box is unticked and the source mask box is ticked with a text that IsNetmaskEdit refuses. Both the present and the new lines pass the source address, pass the required check for the mask, focus SourceIPMaskEdit and return false before they look at the destination mask.

A malformed address or mask is refused with the focus and no message, and I leave it so. The header describes that behaviour, and the rule windows chain this check with others, so a new message box would be a change that users notice. The required check must also stay ahead of the validator within each entry. Otherwise a ticked empty field would be refused without emptyMessage.

A test should pin the protocol rule for the six items plus -1 and 6, looking at the enabled state of one control per group. It should also place one control in two groups, so that the order in which the groups are visited is fixed. For the address check, a form with two bad fields is the useful case, because it shows that the first one in order gets the focus. An unticked MAC field with a bad text should pass without any message.

@@ -14,6 +14,21 @@
 #include "vcl/Dialogs.h"
 #include "vcl/StdCtrls.h"
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+using TEditValidator = bool (*)(TEdit*);
+
+// A ticked field must satisfy the validator, else its edit gets the focus and the result is false.
+// An unticked field passes without the validator being run.
+bool CheckTicked(TCheckBox* box, TEdit* edit, TEditValidator valid) {
+    return !box->Checked() || valid(edit) || RefuseField(edit);
+}
+
+} // namespace
+
 void SetEnabledAll(bool on, std::initializer_list<TControl*> controls) {
     // Null entries are skipped, so optional controls can be passed as they are.
     for (TControl* c : controls)
@@ -29,7 +44,7 @@
 
 bool CheckMacFields(std::initializer_list<std::pair<TCheckBox*, TEdit*>> fields) {
     for (const auto& [box, edit] : fields)
-        if (box->Checked() && !IsMacEdit(edit)) return RefuseField(edit);
+        if (!CheckTicked(box, edit, IsMacEdit)) return false;
     return true;
 }
 
@@ -49,20 +64,33 @@
 }
 
 bool CheckAddressFields(TBasicForm* form, const TIPv4AddressFields& f, const std::string& emptyMessage) {
-    if (!form->CheckRequiredIfChecked(f.cbxSourceIP, f.SourceIPEdit, emptyMessage)) return false;
-    if (f.cbxSourceIP->Checked() && !IsIPv4Edit(f.SourceIPEdit)) return RefuseField(f.SourceIPEdit);
-    for (const auto& [box, edit] :
-         {std::pair{f.cbxSourceIPMask, f.SourceIPMaskEdit}, std::pair{f.cbxDestIPMask, f.DestIPMaskEdit}}) {
+    const struct { TCheckBox* Box; TEdit* Edit; TEditValidator Valid; } fields[] = {
+        {f.cbxSourceIP, f.SourceIPEdit, IsIPv4Edit},
+        {f.cbxSourceIPMask, f.SourceIPMaskEdit, IsNetmaskEdit},
+        {f.cbxDestIPMask, f.DestIPMaskEdit, IsNetmaskEdit},
+    };
+    for (const auto& [box, edit, valid] : fields) {
         if (!form->CheckRequiredIfChecked(box, edit, emptyMessage)) return false;
-        if (box->Checked() && !IsNetmaskEdit(edit)) return RefuseField(edit);
+        if (!CheckTicked(box, edit, valid)) return false;
     }
     return true;
 }
 
 void ApplyIPv4ProtocolRule(TBasicForm* form, int itemIndex, const TIPv4ProtocolFields& f) {
-    enum { None, Icmp, Igmp, Tcp, Udp, ProtocolId };
-    // An index outside 0 to 5, such as -1 for no selection, returns with nothing changed.
-    if (itemIndex < None || itemIndex > ProtocolId) return;
+    using TFields = TIPv4ProtocolFields;
+    using TGroup = std::vector<TControl*> TFields::*;
+    // The groups each item of the protocol combo opens, by item index; it shuts the others.
+    static const std::vector<TGroup> opens[] = {
+        {},                                                      // none
+        {&TFields::Type, &TFields::Code},                        // icmp
+        {&TFields::Type},                                        // igmp
+        {&TFields::Ports, &TFields::Flags, &TFields::PortMasks}, // tcp
+        {&TFields::Ports, &TFields::PortMasks},                  // udp
+        {&TFields::ProtocolId},                                  // protocolId
+    };
+    // An index without a row, such as -1 for no selection, returns with nothing changed.
+    if (itemIndex < 0 || itemIndex >= static_cast<int>(std::size(opens))) return;
+    const std::vector<TGroup>& opened = opens[itemIndex];
     auto apply = [form](const std::vector<TControl*>& controls, bool on) {
         for (TControl* c : controls) {
             if (!c) continue;
@@ -72,12 +100,8 @@
                 form->DisableControl(c);
         }
     };
-    // Example: item 3 (tcp) opens Ports, Flags and PortMasks and shuts Type, Code and ProtocolId.
-    // A control listed in two groups is decided by the later call.
-    apply(f.Type, itemIndex == Icmp || itemIndex == Igmp);
-    apply(f.Code, itemIndex == Icmp);
-    apply(f.Ports, itemIndex == Tcp || itemIndex == Udp);
-    apply(f.Flags, itemIndex == Tcp);
-    apply(f.PortMasks, itemIndex == Tcp || itemIndex == Udp);
-    apply(f.ProtocolId, itemIndex == ProtocolId);
+    // A control listed in two groups is decided by the later group in this order.
+    for (TGroup group : {&TFields::Type, &TFields::Code, &TFields::Ports, &TFields::Flags,
+                         &TFields::PortMasks, &TFields::ProtocolId})
+        apply(f.*group, std::find(opened.begin(), opened.end(), group) != opened.end());
 }
